When a check in the music manager tests fails inside a table or a loop, the output often does not say which case failed. The fade cases print only a speed, which two of them share. The no-loop cases print a bare true or false, the volume steps and the slot loads print no context, and the misuse table does not separate rows that expect the same warning. Make these failure texts identify the case, and the update where one matters, so that a red run can be read without a debugger. What is checked must stay the same.

The weakness here is in the text of the failures, not in what the tests check. GoogleTest reports the source line of a failed assertion, but inside a range-based loop that line is the same for every row of the table. The streamed message is then the only thing that can identify the row, and in these loops it is missing, ambiguous or a value without a label.

The fade table shows it best. Its three cases are a fade-in at 0.6 to 100, a fade-in at 0.5 to 80 and a fade-out at 0.6 from 100. After the last update the check streams `c.speed`, so the first and third cases produce the same text. The text is not even a clean 0.6: GoogleTest's message stream prints with double precision, so the float comes out as roughly 0.60000002384185791. The two assertions in the inner loop stream only `update`. A failure there reads "1", or "166", with no word about which of the three fades was running.

I add a `name` member at the end of that table's `Case` and open a `SCOPED_TRACE(c.name)` as the first statement of the loop body. A trace suits this better than repeating the name on each assertion, because it covers everything in the iteration, including the `ASSERT_TRUE` on the load, and it ends with the iteration. I considered composing the text from `fadeIn`, `speed` and `volume`, which could not drift from the data. It would bring the long float back, though, and a short name beside the numbers in the same row is easy to keep right.

Suppose the fade-out finished one update early. Under the present lines, `IsStreamPlaying(3)` is false at update 166 and the message is "166". With the new lines the message is "the fade ended early, on update 166", and the trace adds "fade-out at 0.6 from volume 100". If the fade ran too long instead, the present text is the ambiguous speed, while the new one says that the fade outlasted update 167, taken from `c.endTick`. The volume checks get their own words too, so a wrong level during the fade is distinct from a volume not given back after it.

The separate fade-out at the end of that test looks at the sound before and after a single `Update`. Those checks have their own source lines, so they are less obscure, but the loop bound of 167 is the fact a reader needs. I put it in the three messages: stopped before update 167, still playing after it, or a fade that outlasted it. This keeps the wording the same as in the table above it.

The no-loop table streams `c.noLoop`, which prints "true" or "false" without saying what is true. The check right after `PlayStreamEx` streams nothing at all. Here I use the same `name` and `SCOPED_TRACE` arrangement, with "noLoop set, one pass" and "noLoop clear, looping". Two short messages then separate the start from the moment after one second of audio. If a single pass wrongly kept sounding, the output would name the first row and that moment, where today it says only "true".

The misuse table needs something different. Its `text` is the expected warning, and it is already streamed by the count check, but the search check streams only the log. The expected text is also not unique: the `LoadStream` rows for 256 and -1 expect the same warning. So the trace gives the row's index, computed as `&c - cases` and counted from 0, together with the expected text. I prefer this to a name column because the table is long and its rows already read as the calls they make. Placing the trace before `c.call()` means that an expectation inside the lambda is covered as well. With the text in the trace, both log checks only need to label the log they print.

The volume steps have one check per iteration, so a trace would gain nothing over a message on that check. Two steps expect 0: an increment of -70 and a set to -1. If the lower clamp were missing in `IncStreamVolume`, the level of 60 would become -10, and today's failure shows -10 against 0 and leaves the reader to find the row. The new text says "step 2: IncStreamVolume(1, -70)". The slot loop gets the id for the same reason, since a failed load among ids 200 to 255 currently gives no number.

On edge cases, both pointer differences are taken within the array being iterated by reference, so they are valid indices. The new member comes last in each `Case`, so the existing initialisers keep their order. `SCOPED_TRACE` and `::testing::Message` come from GoogleTest, which these tests already use, so no include changes.

No condition, expected value or order of calls changes, so a passing run stays a passing run. There is no sensible test for the messages themselves. The way to check them is to alter one expected value locally, for instance 167 in the fade table, and read the output.

@@ -79,12 +79,15 @@
     };
     newLog();
     for (const Case& c : cases) {
+        // Some rows expect the same text, as LoadStream(256) and LoadStream(-1) do, so a failure
+        // also gives the row's index in the table, counted from 0.
+        SCOPED_TRACE(::testing::Message() << "row " << (&c - cases) << ", expects \"" << c.text << "\"");
         c.call();
         std::string written = newLog();
         // Counting line ends catches a second warning as well as a missing one. The text searched
         // for below ends in a line break, so nothing may follow the message.
-        EXPECT_EQ(std::count(written.begin(), written.end(), '\n'), 1) << c.text << "\n" << written;
-        EXPECT_NE(written.find(": " + c.text + "\n"), std::string::npos) << written;
+        EXPECT_EQ(std::count(written.begin(), written.end(), '\n'), 1) << "log written:\n" << written;
+        EXPECT_NE(written.find(": " + c.text + "\n"), std::string::npos) << "log written:\n" << written;
     }
     EXPECT_FALSE(manager->IsStreamPlaying(3)) << "a refused play plays nothing";
     // An empty slot has no instance, without a word.
@@ -108,8 +111,15 @@
         // fade-out runs until the level is below zero: from 100 at 0.6, update 166 leaves 0.4 and
         // update 167 gives -0.2.
         int endTick;
-    } cases[] = {{true, 0.6f, 100, 169}, {true, 0.5f, 80, 162}, {false, 0.6f, 100, 167}};
+        // Identifies the case in a failure; the speed alone would not, as two cases share 0.6.
+        const char* name;
+    } cases[] = {
+        {true, 0.6f, 100, 169, "fade-in at 0.6 to volume 100"},
+        {true, 0.5f, 80, 162, "fade-in at 0.5 to volume 80"},
+        {false, 0.6f, 100, 167, "fade-out at 0.6 from volume 100"},
+    };
     for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
         ASSERT_TRUE(manager->LoadStream(3, track));
         manager->SetStreamVolume(3, c.volume);
         if (c.fadeIn) {
@@ -125,13 +135,13 @@
         for (int update = 1; update < c.endTick; ++update) {
             manager->Update();
             level += c.fadeIn ? c.speed : -c.speed;
-            ASSERT_TRUE(manager->IsStreamPlaying(3)) << update;
-            ASSERT_EQ(manager->GetCurrentStreamVolume(3), int(level)) << update;
+            ASSERT_TRUE(manager->IsStreamPlaying(3)) << "the fade ended early, on update " << update;
+            ASSERT_EQ(manager->GetCurrentStreamVolume(3), int(level)) << "wrong level on update " << update;
         }
         manager->Update();
-        EXPECT_FALSE(manager->IsStreamPlaying(3)) << c.speed;
+        EXPECT_FALSE(manager->IsStreamPlaying(3)) << "the fade outlasted update " << c.endTick;
         // A finished fade gives the set volume back: after the fade-out it is 100 again, not 0.
-        EXPECT_EQ(manager->GetCurrentStreamVolume(3), c.volume);
+        EXPECT_EQ(manager->GetCurrentStreamVolume(3), c.volume) << "the set volume did not come back";
     }
 
     // A fade-out ends with the stream stopped, on its tick.
@@ -140,10 +150,10 @@
     manager->FadeOutStream(3, 0.6f);
     for (int update = 1; update < 167; ++update)
         manager->Update();
-    EXPECT_TRUE(manager->GetSoundInstance(3)->isPlaying());
-    manager->Update();
-    EXPECT_FALSE(manager->GetSoundInstance(3)->isPlaying());
-    EXPECT_FALSE(manager->IsStreamPlaying(3));
+    EXPECT_TRUE(manager->GetSoundInstance(3)->isPlaying()) << "the sound stopped before update 167";
+    manager->Update();
+    EXPECT_FALSE(manager->GetSoundInstance(3)->isPlaying()) << "the sound still plays after update 167";
+    EXPECT_FALSE(manager->IsStreamPlaying(3)) << "the fade outlasted update 167";
 }
 
 TEST_F(MusicManagerTest, FadeOutReplacesAFadeInFromTheCurrentVolume) {
@@ -187,14 +197,19 @@
     struct Case {
         bool noLoop;
         bool playingAfterASecond;
-    } cases[] = {{true, false}, {false, true}};
+        const char* name;
+    } cases[] = {
+        {true, false, "noLoop set, one pass"},
+        {false, true, "noLoop clear, looping"},
+    };
     for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
         manager->PlayStreamEx(1, 12345, 0.0, c.noLoop);
-        EXPECT_TRUE(manager->IsStreamPlaying(1));
+        EXPECT_TRUE(manager->IsStreamPlaying(1)) << "right after the start";
         // One second is twice the length of the track, so a single pass is over by then while a
         // looping stream still sounds.
         platform::AudioOutput::advanceMilliseconds(1000);
-        EXPECT_EQ(manager->IsStreamPlaying(1), c.playingAfterASecond) << c.noLoop;
+        EXPECT_EQ(manager->IsStreamPlaying(1), c.playingAfterASecond) << "after one second of audio";
         manager->StopStream(1);
     }
 }
@@ -214,7 +229,11 @@
             manager->IncStreamVolume(1, s.value);
         else
             manager->SetStreamVolume(1, s.value);
-        EXPECT_EQ(manager->GetCurrentStreamVolume(1), s.expected);
+        // Two steps expect 0, the increment of -70 and the set to -1, so the volumes alone do not
+        // tell which step failed. Steps are counted from 0.
+        EXPECT_EQ(manager->GetCurrentStreamVolume(1), s.expected)
+            << "step " << (&s - steps) << ": " << (s.increment ? "IncStreamVolume" : "SetStreamVolume")
+            << "(1, " << s.value << ")";
     }
     manager->SetStreamVolume(1, 100);
     manager->PlayStream(1, true, 1.0f);
@@ -231,7 +250,7 @@
 
 TEST_F(MusicManagerTest, SlotsComeFromTheTopAndSkipReservedIds) {
     for (int id = 200; id <= 255; ++id)
-        ASSERT_TRUE(manager->LoadStream(id, track));
+        ASSERT_TRUE(manager->LoadStream(id, track)) << "slot " << id;
     manager->ReserveStreamId(199);
     EXPECT_EQ(manager->FindFreeStreamId(), 198);
     manager->ReleaseStreamId(199);
